The outbox store repeats itself in several places. The four operations that change a single column of queued rows each spell out an almost identical UPDATE statement and value binding. The definition of the set_aside column is written once for new files and again for files that are upgraded, and the two nullable values of a record each carry their own null check. A later change to one copy could easily miss another. Please state each of these things once and keep the code short, with the same SQL, stored values and public interface as today.

The weakness here is repetition, not wrong behaviour. `setFlushAt`, `setUser`, `setRefusals` and `setAside` all call `updateEach` with a statement of the form `UPDATE outbox SET ... = ? WHERE id = ?` and a lambda that binds placeholder 1. Only the column name and the bound value differ between them. The reader has to compare four long statements to be sure that nothing else differs, and a fifth setter would probably start as another copy.

The constructor has a repetition that matters more. The text `set_aside INTEGER NOT NULL DEFAULT 0` stands at the end of the `CREATE TABLE` statement and again in the `ALTER TABLE` statement for files that lack the column. If someone changed the default in only one of them, new files and upgraded files would have different schemas, and nothing in the constructor would notice. One local string, `setAsideColumn`, used by both statements, rules that out. The column name on its own still appears in the `contains` check and in `setAside`, which is fine, because a name is not a definition that can drift in its details.

For the table definition I substitute the string with `%1` and `arg`. The rest of the `CREATE TABLE` text contains no percent sign, so there is exactly one marker to replace. The resulting SQL is the same as before, character for character: it still ends in `refusals INTEGER NOT NULL DEFAULT 0,set_aside INTEGER NOT NULL DEFAULT 0)`. That is worth keeping exact, because SQLite stores the text of a table definition in the file.

In `append`, the user id and the flush time are both optional, and each has its own four-line choice between `bind` and `bindNull`. In both, the placeholder number is written twice, once per branch, so a renumbering could update one branch and miss the other. A small template, `bindNullable`, takes the statement, the index, the optional and a conversion, and makes that choice in one place with the index given once.

The conversion argument is needed because neither value is bound as it is. The flush time goes through `record_time::format`, which can be passed directly as the function. The user id is a `qint64`, and the present code casts it to `std::int64_t` before binding. That cast has to stay: on platforms where the two are different built-in types, a call to `bind` with a plain `qint64` would have several integer and floating-point overloads to choose from and would be ambiguous. A short lambda keeps the cast at the call, so the template needs no special case for integers.

Take an `append` call with user id 7 and no flush time. Today the first branch binds 7 to placeholder 1 and the last branch binds NULL to placeholder 5. With `bindNullable`, the first call converts 7 and binds it to placeholder 1, and the second finds an empty optional and calls `bindNull(5)` without running the conversion. The type, properties and creation time between them are still bound to placeholders 2, 3 and 4.

For the setters I add two file-local helpers. `updateColumnSql` builds the statement from a column name, and `valueBinder` returns the callback that binds a given value to placeholder 1. Each setter then becomes one call that states its row ids, its column and its value. The column names come from fixed literals in the four setters, and the values still go through placeholders, so only the assembly of the statement text moves.

The callback must own its value. The present lambdas capture by reference, which is safe because the local variable or parameter outlives the call to `updateEach`. A callback returned from a helper would refer to a parameter that no longer exists, so `valueBinder` moves the value into the closure. The flush time is still formatted once per call of `setFlushAt` and not once per row, because `record_time::format` runs before `updateEach` is entered.

As an example, `setAside(12, true)` today runs `UPDATE outbox SET set_aside = ? WHERE id = ?` with 1 in the first placeholder and 12 in the second. With the helpers, `updateColumnSql` receives `set_aside` and produces that same text, and `valueBinder(1)` binds the integer 1 through the same `int` overload. `updateEach` then binds 12 to placeholder 2 as before. With `false` the bound value is 0 in both forms.

`updateEach` itself keeps a mutable `next` that starts at 1 and becomes 2 when `bindFirst` is set. The variable carries only one fact, namely whether the callback has taken the first placeholder. Binding the id to `bindFirst ? 2 : 1` says that directly and leaves the `if` with a single statement. For id 12 without a callback the index is 1, and with a callback it is 2, which matches the present code. The `reset` before the bindings stays where it is, since SQLite refuses new bindings on a statement that has been stepped and not reset.

I considered changing `updateEach` to take a column and a value instead of a statement and a callback. It is a member declared in the header, so that would spread the work beyond this one source file, and it would also need a separate path for statements that have no value to bind. Helpers in an anonymous namespace remove the same repetition while every declared signature stays as it is. The sync code that calls `setFlushAt`, `setUser`, `setRefusals` and `setAside` therefore needs no attention.

Existing tests should pass unchanged. If coverage is thin, the useful checks are a round trip with and without a user id and a flush time, one call of each setter followed by a reload that shows only the intended column changed on the intended row, and the opening of a file whose table lacks `set_aside`. The last one should show old rows loading as not set aside, because the added column still defaults to 0.

@@ -9,6 +9,35 @@
 
 #include <QDebug>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// Binds the converted value to the placeholder, or NULL when there is no value.
+template <typename T, typename Convert>
+void bindNullable(SqliteStatement &st, int index, const std::optional<T> &value, Convert convert)
+{
+    if (value)
+        st.bind(index, convert(*value));
+    else
+        st.bindNull(index);
+}
+
+// The statement that sets one column of one row: placeholder 1 is the new value, 2 the id.
+QString updateColumnSql(const QString &column)
+{
+    return QStringLiteral("UPDATE outbox SET %1 = ? WHERE id = ?").arg(column);
+}
+
+// The callback for updateEach() that binds the value to placeholder 1. It owns the value, since
+// it outlives this call.
+template <typename T>
+std::function<void(SqliteStatement &)> valueBinder(T value)
+{
+    return [value = std::move(value)](SqliteStatement &st) { st.bind(1, value); };
+}
+
+} // namespace
 
 OutboxStore::OutboxStore(const QString &path) : m_db(path, SqliteDatabase::Mode::ReadWriteCreate)
 {
@@ -17,6 +46,8 @@
     m_db.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     // Every queued answer is on disk before addRecord returns.
     m_db.exec(QStringLiteral("PRAGMA synchronous = FULL"));
+    // Shared by the new table and the upgrade of an old one, so that both get the same column.
+    const QString setAsideColumn = QStringLiteral("set_aside INTEGER NOT NULL DEFAULT 0");
     // AUTOINCREMENT never hands out the id of a deleted row again, so a stale id cannot hit a
     // newer record, and ordering by id gives the order of insertion. Generated ids start at 1,
     // which leaves 0 free to mean "not stored".
@@ -28,10 +59,10 @@
                              "created_at TEXT NOT NULL,"
                              "flush_at TEXT,"
                              "refusals INTEGER NOT NULL DEFAULT 0,"
-                             "set_aside INTEGER NOT NULL DEFAULT 0)"));
+                             "%1)").arg(setAsideColumn));
     // Files of an earlier version lack the column.
     if (!m_db.columns(QStringLiteral("outbox")).contains(QStringLiteral("set_aside")))
-        m_db.exec(QStringLiteral("ALTER TABLE outbox ADD COLUMN set_aside INTEGER NOT NULL DEFAULT 0"));
+        m_db.exec(QStringLiteral("ALTER TABLE outbox ADD COLUMN %1").arg(setAsideColumn));
 }
 
 // Commits by itself when called alone and becomes part of the open transaction when called from
@@ -41,17 +72,11 @@
 {
     auto st = m_db.prepare(QStringLiteral(
         "INSERT INTO outbox (user_id, type, properties, created_at, flush_at) VALUES (?, ?, ?, ?, ?)"));
-    if (userId)
-        st.bind(1, std::int64_t(*userId));
-    else
-        st.bindNull(1);
+    bindNullable(st, 1, userId, [](qint64 id) { return std::int64_t(id); });
     st.bind(2, r.type);
     st.bind(3, QString::fromStdString(r.properties.dump()));
     st.bind(4, record_time::format(r.createdAt));
-    if (r.flushAt)
-        st.bind(5, record_time::format(*r.flushAt));
-    else
-        st.bindNull(5);
+    bindNullable(st, 5, r.flushAt, record_time::format);
     st.run();
     return m_db.lastInsertRowId();
 }
@@ -125,12 +150,9 @@
             continue;
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         st.reset();
-        int next = 1;
-        if (bindFirst) {
+        if (bindFirst)
             bindFirst(st);
-            next = 2;
-        }
-        st.bind(next, std::int64_t(id));
+        st.bind(bindFirst ? 2 : 1, std::int64_t(id));
         st.run();
     }
     // The statement is released before the commit. The hook runs while the changes are still
@@ -148,28 +170,24 @@
 
 void OutboxStore::setFlushAt(const std::vector<qint64> &rowIds, const QDateTime &flushAt)
 {
-    const QString text = record_time::format(flushAt);
-    updateEach(rowIds, QStringLiteral("UPDATE outbox SET flush_at = ? WHERE id = ?"),
-               [&](SqliteStatement &st) { st.bind(1, text); });
+    updateEach(rowIds, updateColumnSql(QStringLiteral("flush_at")),
+               valueBinder(record_time::format(flushAt)));
 }
 
 void OutboxStore::setUser(const std::vector<qint64> &rowIds, qint64 userId)
 {
-    updateEach(rowIds, QStringLiteral("UPDATE outbox SET user_id = ? WHERE id = ?"),
-               [&](SqliteStatement &st) { st.bind(1, std::int64_t(userId)); });
+    updateEach(rowIds, updateColumnSql(QStringLiteral("user_id")), valueBinder(std::int64_t(userId)));
 }
 
 void OutboxStore::setRefusals(qint64 rowId, int refusals)
 {
     // Overwrites the stored count with the caller's total; it does not add to it.
-    updateEach({rowId}, QStringLiteral("UPDATE outbox SET refusals = ? WHERE id = ?"),
-               [&](SqliteStatement &st) { st.bind(1, refusals); });
+    updateEach({rowId}, updateColumnSql(QStringLiteral("refusals")), valueBinder(refusals));
 }
 
 void OutboxStore::setAside(qint64 rowId, bool aside)
 {
-    updateEach({rowId}, QStringLiteral("UPDATE outbox SET set_aside = ? WHERE id = ?"),
-               [&](SqliteStatement &st) { st.bind(1, aside ? 1 : 0); });
+    updateEach({rowId}, updateColumnSql(QStringLiteral("set_aside")), valueBinder(aside ? 1 : 0));
 }
 
 // Releases the rows of all users in one statement and answers how many were changed. Their refusal
